Turning a photograph upright costs more than it should on large pictures. Upright works out again for every pixel which orientation applies. For the quarter turns, orientations 5 to 8, it also moves a whole stored row between one pixel and the next, which makes poor use of the processor's cache. Photographs of many millions of pixels are accepted, so this matters. Please have the orientation settled once per picture, and have the quarter turns read the stored pixels in a cache-friendly order. The resulting picture must stay the same, byte for byte, for each orientation.

Upright fills the target picture with two nested loops, and the switch on orientation sits inside the inner one. For every upright pixel it computes the stored coordinates sx and sy, then multiplies sy by the stored width to find the byte. The orientation is a parameter that does not change during the call, so the switch gives the same branch for every pixel. A compiler may hoist that decision out of the loops, but nothing in the code guarantees it.

The second cost is the order of the reads. For orientations 5 to 8, sy depends on x, so each step to the right in the upright picture moves a full stored row up or down. The target is written in neat consecutive bytes, while the source is read down a column. On a small picture this does not matter, because all of it fits in the cache, but on a large photograph it does.

The decoder accepts pictures of up to 30 million pixels and up to 30000 on a side, and the JPEG path returns the result of Upright. A camera that records how it was held can easily produce a quarter turn, so I regard this as an ordinary case for photographs and not a corner case. A decode at reduced size probably softens the cost sometimes, but I do not want to depend on that.

Take a stored picture 4000 wide and 3000 high with orientation 6. The upright picture is 3000 wide and 4000 high. Under the present loops, its first row reads stored column 0 from row 2999 up to row 0, which is 3000 reads that lie 4000 bytes apart. The second row then reads column 1 from the same 3000 stored rows. By then the cache lines fetched for the first row may well have been evicted, although each of them held the neighbouring byte.

All seven cases share one property that makes a simpler form possible: sx and sy are each linear in x or y with a factor of 1 or -1. The byte position in the stored data is therefore a start, plus x times one constant, plus y times another. I can compute these three numbers once per picture and then only add. I put them in a small struct, SourceWalk, with the members start, across and down, and WalkFor returns the one that belongs to an orientation.

The values follow directly from the existing formulas. For orientation 6, sx is y and sy is h - 1 - x, so the position is (h - 1) * w - x * w + y. That gives start (h - 1) * w, across -w and down 1. For orientation 2 the row stays and the column runs backwards, so start is w - 1, across is -1 and down is w. I derive the other five in the same way and keep the short description of each orientation beside its values.

A small picture lets me check this by hand. Let the stored picture be 3 wide and 2 high with the pixels 0, 1, 2 in the first row and 3, 4, 5 in the second. With orientation 6 the present code takes upright (0, 0) from stored (0, 1), which is 3, and upright (1, 0) from stored (0, 0), which is 0. The whole result is 3, 0, then 4, 1, then 5, 2. The new walk has start 3, across -3 and down 1, and it gives the same three rows.

Orientation 7 is a good second check because both of its steps are negative. The present formulas take upright (0, 0) from stored (2, 1), which is 5, and the rows come out as 5, 2, then 4, 1, then 3, 0. WalkFor gives start 5, across -3 and down -1 for this picture, and stepping through it produces the same rows. If a sign were wrong in one of the seven entries, a picture as small as this one would already expose it.

Constant steps remove the switch from the loop, but they do not cure the column reads. For that I copy the quarter turns in squares of kTileSide, which is 64 pixels. One square touches at most 64 stored rows and 64 neighbouring bytes in each, so a fetched cache line is used for many pixels before the loop leaves it. In the 4000 by 3000 example, the first square reads stored rows 2999 down to 2936, columns 0 to 63, and the next square starts at row 2935.

Orientations 2, 3 and 4 do not need squares, because each upright row comes from a single stored row, read forwards or backwards. For them I set tileWidth to the full upright width, so the same loops copy whole rows. I considered a separate path with std::reverse_copy for the mirrored rows, but it would add a second copying routine to keep right. One set of loops with a different width is easier to read and to test.

I also considered composing each quarter turn from a transposition followed by a mirror. That needs either a second picture in memory or an in-place pass over the result, and at these sizes a second full pass is just the kind of cost I want to avoid. Writing one specialised loop per orientation would be fast as well, but it would repeat the tiling several times. The three numbers express the whole difference between the orientations, so a single loop is enough.

The edges need some care. Sides are rarely multiples of 64, so std::min cuts the last square in each direction: at a width of 3000 the last square is 56 pixels wide. A picture with no width never enters the loop over left, so a tileWidth of 0 cannot make it spin. The offset must be signed, because after the last pixel of a row it can step below zero; in the example the first row ends at -4000. I keep it as a std::ptrdiff_t and not as a pointer, since it is then harmless and never used for a read.

Little else has to follow. The early return still hands back an unchanged copy for orientation 1 and for numbers out of range, but its comment speaks of the switch below and should name WalkFor instead. The introductory comment should mention WalkFor too, since it describes how Upright does its work. std::min and std::ptrdiff_t call for the algorithm and cstddef headers. The signature stays as it is, and so does the way the result's width, height and buffer are set up, so a caller should notice only the time taken.

A test should compare Upright with the plain coordinate formulas for orientations 2 to 8, first on the 3 by 2 picture and then on one whose sides both exceed 64 without being multiples of it, such as 130 by 70. The larger picture covers the step from one square to the next, which the small one never reaches. Turning by 6 and then by 8 should also give back the stored picture. One limit remains: when the stored width is a large power of two, the 64 rows of a square can compete for the same cache sets, so the gain may be smaller there, and that is worth measuring before the tile side is tuned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,7 +14,7 @@
 // it. ExifOrientation strips the Exif header and walks the first TIFF directory through
 // TiffReader, falling back to 1 when a read fails or no usable entry turns up. Upright takes such
 // a number and builds the turned picture, using SwapsSides to decide whether width and height
-// trade places. No state is shared between the calls.
+// trade places and WalkFor to find the stored pixels. No state is shared between the calls.
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
@@ -44,6 +46,42 @@
   private:
     std::string_view tiff_;
 };
+
+// Pixels to a side of the squares a quarter turn is copied in. Such a square reads from at most 64
+// stored rows, 64 neighbouring bytes of each, so a fetched cache line serves many pixels.
+constexpr int kTileSide = 64;
+
+// The way through the stored pixels that fills the upright picture, as offsets into
+// GreyImage::pixels. They are signed because most orientations run backwards along some side.
+struct SourceWalk {
+    std::ptrdiff_t start;  // the stored pixel of upright (0, 0)
+    std::ptrdiff_t across; // from an upright pixel to the next one on its right
+    std::ptrdiff_t down;   // from an upright pixel to the one below it
+};
+
+// The walk for a stored picture w wide and h high.
+SourceWalk WalkFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const std::ptrdiff_t lastColumn = w - 1, lastRow = (h - 1) * w;
+    switch (orientation) {
+    case 2:
+        return {lastColumn, -1, w}; // mirrored left to right
+    case 3:
+        return {lastRow + lastColumn, -1, -w}; // turned half way
+    case 4:
+        return {lastRow, 1, -w}; // mirrored top to bottom
+    case 5:
+        return {0, w, 1}; // mirrored along the diagonal
+    case 6:
+        // For a stored picture 3 wide and 2 high, upright (0, 0) comes from stored (0, 1), the
+        // bottom left corner.
+        return {lastRow, -w, 1}; // stored a quarter anticlockwise
+    case 7:
+        return {lastRow + lastColumn, -w, -1}; // mirrored along the other one
+    case 8:
+        return {lastColumn, w, -1}; // stored a quarter clockwise
+    }
+    return {0, 1, w}; // as stored
+}
 
 } // namespace
 
@@ -81,50 +119,29 @@
 
 // Each upright pixel (x, y) comes from one stored pixel: the orientation says which.
 GreyImage Upright(const GreyImage& stored, int orientation) {
-    // Orientation 1 and numbers out of range give an unchanged copy, so the switch below sees only
-    // 2 to 8.
+    // Orientation 1 and numbers out of range give an unchanged copy, so WalkFor sees only 2 to 8.
     if (orientation < 2 || orientation > 8) {
         return stored;
     }
     const int w = stored.width, h = stored.height;
     const bool swap = SwapsSides(orientation);
     GreyImage upright{swap ? h : w, swap ? w : h, std::vector<uint8_t>(stored.pixels.size())};
-    for (int y = 0; y < upright.height; ++y) {
-        for (int x = 0; x < upright.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break; // mirrored left to right
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break; // turned half way
-            case 4:
-                sy = h - 1 - y;
-                break; // mirrored top to bottom
-            case 5:
-                sx = y;
-                sy = x;
-                break; // mirrored along the diagonal
-            case 6:
-                sx = y;
-                // For a stored picture 3 wide and 2 high, upright (0, 0) comes from stored (0, 1),
-                // the bottom left corner.
-                sy = h - 1 - x;
-                break; // stored a quarter anticlockwise
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break; // mirrored along the other one
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break; // stored a quarter clockwise
+    const SourceWalk walk = WalkFor(orientation, w, h);
+    // Without a quarter turn an upright row comes from one stored row and is copied whole.
+    const int tileWidth = swap ? kTileSide : upright.width;
+    for (int top = 0; top < upright.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, upright.height);
+        for (int left = 0; left < upright.width; left += tileWidth) {
+            const int right = std::min(left + tileWidth, upright.width);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* const row = upright.pixels.data() + std::size_t(y) * upright.width;
+                // An offset and not a pointer: after the last pixel it may lie below zero.
+                std::ptrdiff_t source = walk.start + y * walk.down + left * walk.across;
+                for (int x = left; x < right; ++x) {
+                    row[x] = stored.pixels[std::size_t(source)];
+                    source += walk.across;
+                }
             }
-            // Each side uses its own row length: upright.width for the target, w for the source.
-            upright.pixels[std::size_t(y) * upright.width + x] =
-                stored.pixels[std::size_t(sy) * w + sx];
         }
     }
     return upright;
